The station editor tests leave three things a StationEditor offers without any check: putting older days in front of the first stored day, telling whether a commit would change the file, and giving back the bytes a stored day has in the file. A mistake there could put days in the wrong order or report bytes that are not the day's own, and the suite would still pass. Cover these, including older days combined with a replaced day, dropped days and an added day, and keep the checks that exist today.

The present tests drive StationEditor through replace, append and keepFirst, and compare the file's bytes after a commit. None of them calls prepend, changesFile or storedBytes, although all three are public members. The header says what each should do: prepend puts station lines before the first stored day in the order given, changesFile says whether commit would write something different, and storedBytes returns what a day holds in the file now. Those promises are enough to write exact expectations.

The riskiest of the three is prepend, because a wrong result is still a readable file. If two older days came out swapped, every line would still hold nineteen values and only the dates would be out of order. One prepended line cannot reveal that, so the test needs two. I use 30 and 31 December 1994 in front of a file that starts on 1 January 1995. The expected contents are the line for the 30th, then the line for the 31st, then kFile byte for byte. The same test checks that the backup Rio.agm.~1~ equals kFile, since a prepend rewrites the file as any other change does.

In that test I also check expected(). Before any change to kFile it is 4 January 1995, which the reading test already asserts. Older days do not move the end of the file, so it must still be 4 January 1995 after both prepends. If prepend advanced that date, a caller that asks which day comes next would get a wrong answer, and comparing the file's bytes would not show it.

Next comes the combination. Indices passed to replace and the count passed to keepFirst refer to stored days, and prepended lines must not shift them. So a second test prepends 31 December, checks that days() still has three entries and that find gives 0 for 1 January, then replaces index 0, keeps the first two days and appends a new 3 January with a dry bulb of 32. The file should then hold 31 December, the new 1 January with a dry bulb of 30, kSecond unchanged, and the new 3 January. The end mark goes with the dropped day, as keepFirst documents. If prepend shifted the positions, replace(0) would overwrite the older day and this comparison would fail.

For changesFile I want both answers. An editor that has only read the file must say false, and the reading test is the natural place for that. The true answer depends on four separate conditions in the header: a replaced day, an appended day, a prepended day, or fewer days kept than stored. A test that makes several changes at once would pass even if only one condition worked. Instead I ask in tests that have made just one kind of change at that point: the replacement of day 1, the append after the trailing blanks, keepFirst(1), and the new prepend test.

For storedBytes the interesting part is where a day's bytes stop. With kFile, indices 0, 1 and 2 must give kFirst, kSecond and kThird, and the last must not carry the end mark. The file with "\r\n \r\n\x1a\r\n" behind its only day is a stronger case: storedBytes(0) must be kSecond alone, without the trailing blanks. After replace(1, ...) the same call for index 1 must still return kSecond, not the new line with 31, because nothing reaches the file until commit.

I considered a separate test for each query, but that would repeat the setup of tests that already have the right editor in the right state. Adding the checks there costs a line or two each and keeps the one-change-at-a-time property. Only prepend needs tests of its own, because no existing case puts anything in front of the first day. Each new test uses a single editor, so none has to wait for another to release the file's lock.

I leave two areas out on purpose. I do not assert what changesFile says when a day is replaced by an identical line, since the header's condition looks only at whether a replacement is recorded, and pinning that down would fix a detail nobody has promised. I also do not call storedBytes after a commit, because which version of the file it then reads probably depends on the descriptor the editor holds, and that would need checking first.

@@ -70,6 +70,12 @@
   EXPECT_EQ(editor.find({2, 1, 1995}), 1u);
   EXPECT_EQ(editor.find({4, 1, 1995}), std::nullopt);
   EXPECT_EQ(editor.expected(), (records::Date{4, 1, 1995}));
+  // Only read, the file has nothing to be written, and each day gives back its own bytes,
+  // the last one without the end mark behind it.
+  EXPECT_FALSE(editor.changesFile());
+  EXPECT_EQ(editor.storedBytes(0), kFirst);
+  EXPECT_EQ(editor.storedBytes(1), kSecond);
+  EXPECT_EQ(editor.storedBytes(2), kThird);
 }
 
 // The readers take a day as its nineteen values, wherever its lines end: a day split over two
@@ -105,6 +111,8 @@
   {
     records::StationEditor editor("Rio.agm");
     editor.replace(1, lineOf(2, 1, 1995, 31));
+    EXPECT_TRUE(editor.changesFile());
+    EXPECT_EQ(editor.storedBytes(1), kSecond);  // the file still holds the old line
     EXPECT_EQ(commit(editor), "Rio.agm.~1~");
   }  // the lock goes with the editor
   EXPECT_EQ(readBytes("Rio.agm"), kFirst + lineOf(2, 1, 1995, 31) + kThird + "\x1a");
@@ -127,7 +135,9 @@
   writeBytes("Rio.agm", kSecond + "\r\n \r\n\x1a\r\n");
   records::StationEditor editor("Rio.agm");
   ASSERT_EQ(editor.days().size(), 1u);
+  EXPECT_EQ(editor.storedBytes(0), kSecond);
   editor.append(lineOf(3, 1, 1995), {3, 1, 1995});
+  EXPECT_TRUE(editor.changesFile());
   commit(editor);
   EXPECT_EQ(readBytes("Rio.agm"), kSecond + lineOf(3, 1, 1995) + "\r\n \r\n\x1a\r\n");
 }
@@ -145,8 +155,38 @@
   writeBytes("Rio.agm", kFile);
   records::StationEditor editor("Rio.agm");
   editor.keepFirst(1);
+  EXPECT_TRUE(editor.changesFile());
   commit(editor);
   EXPECT_EQ(readBytes("Rio.agm"), kFirst);
+  EXPECT_EQ(readBytes("Rio.agm.~1~"), kFile);
+}
+
+// Older days go in front of the first stored one; all that was stored stays behind them.
+TEST_F(StationEditing, OlderDaysGoBeforeTheFirstStoredDayInTheOrderGiven) {
+  writeBytes("Rio.agm", kFile);
+  records::StationEditor editor("Rio.agm");
+  editor.prepend(lineOf(30, 12, 1994));
+  editor.prepend(lineOf(31, 12, 1994));
+  EXPECT_TRUE(editor.changesFile());
+  EXPECT_EQ(editor.expected(), (records::Date{4, 1, 1995}));  // the end of the file has not moved
+  EXPECT_EQ(commit(editor), "Rio.agm.~1~");
+  EXPECT_EQ(readBytes("Rio.agm"), lineOf(30, 12, 1994) + lineOf(31, 12, 1994) + kFile);
+  EXPECT_EQ(readBytes("Rio.agm.~1~"), kFile);
+}
+
+// Indices and counts are those of the stored days, whatever was put in front of them.
+TEST_F(StationEditing, OlderDaysDoNotShiftTheStoredDays) {
+  writeBytes("Rio.agm", kFile);
+  records::StationEditor editor("Rio.agm");
+  editor.prepend(lineOf(31, 12, 1994));
+  ASSERT_EQ(editor.days().size(), 3u);
+  EXPECT_EQ(editor.find({1, 1, 1995}), 0u);
+  editor.replace(0, lineOf(1, 1, 1995, 30));
+  editor.keepFirst(2);
+  editor.append(lineOf(3, 1, 1995, 32), {3, 1, 1995});
+  EXPECT_EQ(commit(editor), "Rio.agm.~1~");
+  EXPECT_EQ(readBytes("Rio.agm"),
+            lineOf(31, 12, 1994) + lineOf(1, 1, 1995, 30) + kSecond + lineOf(3, 1, 1995, 32));
   EXPECT_EQ(readBytes("Rio.agm.~1~"), kFile);
 }
 
